Workbooks saved as "Strict Open XML Spreadsheet" are refused as not being Excel workbooks, because the relation id on their first sheet element is not recognised. They should be read like ordinary .xlsx files, so that users need not save their piece lists again in another format.

The loop over the workbook part takes the relation id from the first `sheet` element and compares it with `b.Id` to find the sheet's part. It looks the attribute up by the exact namespace in `Beziehungen`, which is the one that ordinary .xlsx files use. The Strict variant of the format declares the same attribute in a different namespace, so `value` finds nothing there and `id` is an empty string. No relation with a proper id equals an empty string, so the sheet is not found and the file probably ends up refused with the message for something that is not a workbook.

Both namespaces end in `/relationships`; they differ in what comes before that. I therefore compare the local name `id` and this ending of the namespace. Trying a second full namespace after the first would also work, but it means two constants and two lookups for one attribute. Comparing only the ending also matches how `BeziehungDerArt` treats relation types. Matching on the local name alone would be too loose, because an `id` attribute without a namespace would then be taken for a relation id.

Take a `sheet` element with `r:id="rId1"`. In an ordinary workbook, `id` is `rId1` both today and afterwards. In a Strict workbook, `id` is empty today and becomes `rId1`, so the comparison with `b.Id` can succeed. The prefix still does not matter, because the namespace is what gets compared. An element without such an attribute still yields an empty string, as it does now. `sheetId` is not confused with it, because the whole local name has to be `id`.

`LeseXlsxTabelle` keeps its signature, so the piece list reader that calls it needs no change. A test should read the same small table once from an ordinary and once from a Strict workbook and expect equal rows. It should also use a prefix other than `r`, and include a sheet element with only an unprefixed `id`, which must still not count as a relation id. That test would also confirm that the remaining parts of a Strict workbook are read correctly, which I expect but still have to check.

@@ -26,10 +26,17 @@
 
 namespace {
 
-// The id attribute of a sheet element is looked up by this namespace, since the prefix written in
-// front of it may differ from file to file.
-const QString Beziehungen =
-    QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
+// The relation id of an element; empty when it carries none. The attribute is recognised by its
+// namespace, since the prefix written in front of it may differ from file to file. A workbook
+// saved as Strict Open XML uses another namespace than an ordinary one, but both have the same
+// last part, so only that is compared, as BeziehungDerArt does with the types. An id attribute
+// without a namespace is not a relation id.
+QString BeziehungsId(const QXmlStreamAttributes& attribute) {
+    for (const QXmlStreamAttribute& a : attribute)
+        if (a.name() == u"id" && a.namespaceUri().endsWith(u"/relationships"))
+            return a.value().toString();
+    return QString();
+}
 
 struct TZipFreigabe {
     void operator()(zip_t* archiv) const { zip_discard(archiv); }
@@ -278,8 +285,7 @@
         arbeitsmappe.readNext();
         if (!arbeitsmappe.isStartElement() || arbeitsmappe.name() != u"sheet")
             continue;
-        const QString id =
-            arbeitsmappe.attributes().value(Beziehungen, QLatin1String("id")).toString();
+        const QString id = BeziehungsId(arbeitsmappe.attributes());
         for (const TBeziehung& b : teile)
             if (b.Id == id) {
                 QXmlStreamReader blatt(mappe.Pflichtteil(b.Ziel));
